Make failed host registrations easier to trace from their error messages. A property or type whose registration has no name of its own is reported as `host declaration of ""`. A member is reported without its class, although several classes may have a member of that name. When a parent or owning class is registered but could not itself be declared, the message should say so instead of passing on the plain lookup failure. If that class derives from itself, directly or through others, the message should say that. What gets accepted or rejected must stay the same.

When a host registration fails, the person who reads the error is usually the developer embedding the script engine. All they have is the text built in `report`, because the line passed to `Error` there is always 0. The quoted name and the failure message therefore have to identify the registration on their own, and at present both can fall short.

The name comes first. `report` uses `reg.name` and falls back to `reg.header->name` when `reg.name` is empty and there is a header. `HostReg` also holds a `property` and a `typeDecl`, each with its own `name`, and neither is consulted. Take a property registration with an empty `reg.name`, no header, `property.name` set to "Caption" and `className` set to "TPanel". With a failure message M, the present text is `host declaration of "": M`, which says nothing about which of many properties is wrong.

I make the fallback depend on the kind: `property.name` for a property, `typeDecl.name` for a type, and the header's name for anything else that has a header. A registration with its own name keeps using it. For methods, properties and published properties I also add the class, since names like "Create" or "Caption" recur across classes. The example becomes `host declaration of "Caption" of class "TPanel": M`. I put the class after the member's name, rather than writing "TPanel.Caption", so that the quoted name stays as the caller registered it.

The second weakness is in `findClass`, which passes on whatever `LookupType` throws. That lookup can presumably only say that the name is unknown. This is right when the host never registered the class, but misleading when it did and the registration itself failed. Suppose TLeaf derives from TMid, TMid derives from TBase, and TBase is never registered. Both TLeaf and TMid fail in the round that makes no progress. TMid's lookup failure points at the real mistake, while TLeaf's complains about TMid, a class the developer can plainly find in their own registrations.

To tell these cases apart I need to know what the host registered, separately from what has been declared so far. The loop that counts variables already visits every registration before anything is declared, so I build a map there from each registered class or type name, upper-cased, to its upper-cased parent. When the lookup throws, `findClass` consults the map. If the name is absent, the original failure is rethrown unchanged, so TMid's message body stays as it is. If it is present, TLeaf gets `"TMid" is registered but could not be declared`.

I considered checking the map before the lookup, or rewriting messages later in `report`. Checking first would mean deciding separately whether a name is already declared, and that could disagree with the real lookup. Rewriting in `report` is worse: a member of a class registered twice may fail because of an unknown type, and a list of failed classes would then blame the wrong thing. Acting only after `LookupType` has thrown ensures that the new text appears only where a failure already existed, so no registration changes from accepted to rejected or the reverse.

The retry rounds do not get in the way. A class that precedes its parent may briefly fail with the new message, but a failure is only reported from a round in which no registration succeeded. At that point the statement that the parent could not be declared is true.

Loops need their own wording. If A derives from B and B from A, telling each that the other could not be declared sends the reader in circles. With the parents in the map I can follow the chain from the name being looked up and see whether it returns there. A is then told `class "B" derives from itself`, and B the same about A; a class naming itself as parent gets that text directly. The walk also needs a bound: if C derives from A while A and B derive from each other, a walk that starts at C never comes back to C. Limiting the steps to the size of the map ends it, and a member of C gets the "registered but could not be declared" text.

Members of a failed class are still reported one by one in the later passes. I could suppress them as consequences of the class failure, but that would change how many errors a caller receives. I keep every report and only make its reason accurate.

Tests should pin down the full text for an unnamed property and an unnamed type, and the class shown for a method. They should also cover the TLeaf chain, with TMid still carrying the original lookup message, a two-class loop, a self-parent, and a member of a class that failed. A child registered before its valid parent should still produce no error at all.

@@ -13,9 +13,30 @@
 
 void Checker::ProcessHost(const std::vector<HostReg>& host) {
     std::size_t variables = 0;
+    // Every class and type the host registers, by upper-cased name, with the upper-cased name of
+    // the parent: empty for a type and for a class that names none. It only serves to explain a
+    // failed lookup; what is declared so far is still decided by LookupType.
+    std::map<std::string, std::string> registered;
     for (const HostReg& reg : host) {
         variables += reg.kind == HostReg::Variable ? 1 : 0;
-    }
+        if (reg.kind == HostReg::Class) {
+            registered.emplace(AsciiUpper(reg.name), AsciiUpper(reg.className));
+        } else if (reg.kind == HostReg::Type) {
+            registered.emplace(AsciiUpper(reg.typeDecl.name), std::string());
+        }
+    }
+    // Follows the registered parents from a class. With C deriving from A, and A and B from each
+    // other, the walk from C never returns to C, so the number of steps is bounded.
+    auto derivesFromItself = [&](const std::string& upper) {
+        auto at = registered.find(upper);
+        for (std::size_t k = 0; k < registered.size() && at != registered.end(); ++k) {
+            if (at->second == upper) {
+                return true;
+            }
+            at = registered.find(at->second);
+        }
+        return false;
+    };
     // At most one slot is pushed per Variable registration, so with hostVars empty on entry this
     // capacity is enough, and the later push_back calls do not move slots already stored.
     out_.hostVars.reserve(variables);
@@ -27,7 +48,21 @@
     // Class names are upper-cased before lookup, so registrations may spell them in any ASCII
     // case. A name that resolves to some other kind of type is rejected here, before cls is read.
     auto findClass = [&](const std::string& name) {
-        const Type* t = LookupType(AsciiUpper(name), 0);
+        const std::string upper = AsciiUpper(name);
+        const Type* t = nullptr;
+        try {
+            t = LookupType(upper, 0);
+        } catch (const CompileFailure&) {
+            // When the host did register the name, the fault lies in that registration, not in
+            // the one that refers to it, and the message says so.
+            if (!registered.contains(upper)) {
+                throw;
+            }
+            if (derivesFromItself(upper)) {
+                Fail(0, "class \"" + name + "\" derives from itself");
+            }
+            Fail(0, "\"" + name + "\" is registered but could not be declared");
+        }
         if (t->kind != TypeKind::Class) {
             Fail(0, "\"" + name + "\" is not a class");
         }
@@ -205,11 +240,24 @@
         }
     };
     auto report = [&](const HostReg& reg, const CompileFailure& failure) {
-        // Registrations made from a header may have an empty name of their own, so the header's
-        // name is used in the message.
-        Error(0, "host declaration of \"" +
-                     (reg.name.empty() && reg.header ? reg.header->name : reg.name) +
-                     "\": " + failure.message);
+        // A registration may have an empty name of its own and carry the name only in its
+        // property, type declaration or header.
+        std::string name = reg.name;
+        if (name.empty()) {
+            if (reg.kind == HostReg::Property) {
+                name = reg.property.name;
+            } else if (reg.kind == HostReg::Type) {
+                name = reg.typeDecl.name;
+            } else if (reg.header) {
+                name = reg.header->name;
+            }
+        }
+        // Several classes may have a member of the same name, so the class is given as well.
+        if (reg.kind == HostReg::Method || reg.kind == HostReg::Property ||
+            reg.kind == HostReg::Published) {
+            name += "\" of class \"" + reg.className;
+        }
+        Error(0, "host declaration of \"" + name + "\": " + failure.message);
     };
     // The order of registration does not matter. Classes and types go first, in rounds: one
     // that names a class or type registered after it waits for the next round, until a round
@@ -236,7 +284,9 @@
         }
         // No registration succeeded, so another round would fail the same way. With C deriving
         // from B and B from A, registered as C, B, A, the rounds leave 2, then 1, then 0 waiting.
-        // If A is never registered, C and B both fail in the first round and are reported.
+        // If A is never registered, C and B both fail in the first round and are reported: B with
+        // the failed lookup of A, C with the message that B could not be declared. Classes that
+        // derive from each other never make progress either and are reported here.
         if (later.size() == waiting.size()) {
             for (std::size_t k = 0; k < later.size(); ++k) {
                 report(*later[k], failures[k]);
@@ -262,7 +312,8 @@
                 declare(reg);
             } catch (const CompileFailure& failure) {
                 // There is no retry here: the failure is reported and the remaining registrations
-                // are still processed.
+                // are still processed. Members of a class that failed above are reported one by
+                // one, with the reason that findClass gives.
                 report(reg, failure);
             }
         }
